The cached code of a captured round repeats every value in full, even when the same field has just held the same value. The images of a round mostly share their acquisition condition, or take turns between the conditions of up to three channels, so long runs keep many copies of identical objective names, gains and exposures in memory. Make a round's code shorter when a field returns to a value it recently held within that round. The text written to the experiment file must stay exactly the same, and equal rounds must still give equal codes.

A round's code is a sequence of id bytes, each followed by a payload when the id belongs to a value field. CodeSink::Value writes the id and then copies the value's bytes, whatever the same field held a moment earlier. An Int, Filter, Exposure or Resolution therefore always costs 1 + 4 bytes, and a Gain costs 1 + 8. Text costs an id byte, 4 length bytes and its characters.

That matters because these codes are kept. Changes carries the codes of the rounds that differ, and the cache stores one code per round next to its text for as long as the document is saved through it. Each image of a round emits a whole condition: filter, objective name, light, exposure, gains and resolution. Within one round, most of those values come back again and again.

The id byte has room to say so. Field::Count is 29, so an id fits in five bits, and I reserve six with kIdMask = 0x3F. The top bit is already kCloseBit, but it only means something for elements. For a value field both upper bits are free, which gives four states: payload follows, or the value equals the payload in one of three slots.

Remembering only the last payload per field would be simpler, but it would miss the common pattern here. The program has three channels, and their images probably alternate within a point. Filter, light and exposure would then change at every image and never match the immediately preceding value. Three slots per field cover that cycle, and they use exactly the states that two flag bits leave over.

Variable-length integers would be another way to shrink the code. They would help small numbers, but the double behind the detailed gain and the objective name would still be written in full for every image. Recalling an earlier payload works for every value kind, and the payload format itself does not change.

The encoder and the decoder must agree on what a slot holds at each moment, so the slots and their replacement rule belong in one small class, RecentPayloads, that both use. Add fills the slots in turn and overwrites the one filled longest ago. A recall changes nothing in the slots. The decoder can then follow along simply by adding each literal payload that it reads.

The slots store positions and sizes within the code instead of copies of the values. Positions stay valid when Room resizes the buffer, which pointers would not. On the reading side, the earlier payload is still there in the code, so recalling means moving the read position back, running the same switch case, and returning to the byte after the id. No field kind needs a second decoding path.

On the writing side I write the payload first and then compare it in place. If a slot holds the same bytes, the id byte in front gets the slot number in its upper bits and m_size goes back to just after that byte. Text has to do this once for the length and characters together. It can therefore no longer go through Value for the length, because that would settle a payload of only the 4 length bytes. Put takes a const void* so that both paths can share it.

Comparing bytes instead of values is deliberate. With ==, 0.0 and -0.0 would count as the same gain, and the code would lose the difference between them; a NaN would never match itself. Bytewise comparison recalls only what would have been written identically, so Replay makes the same calls with the same values and the text does not change.

Take exposures 19, 25 and 30 over three images, repeated at a second point. ExpTime has id 21, which is 0x15. Today all six values are written as 0x15 plus 4 bytes, 30 bytes in total. With the slots, the first three are written exactly like that and take slots 0, 1 and 2. The next three become the single bytes 0x55, 0x95 and 0xD5, so the total is 18 bytes. A text of "abc" costs 8 bytes the first time and 1 byte when it recurs while its slot still holds it.

A field that cycles through four different values gains nothing, because each value has been overwritten by the time it returns. It loses nothing either: a value that is not recalled has the same bytes as today. File names will mostly miss as well, which costs up to three short comparisons per name while the document lock is held. I consider that acceptable, since the size is compared before any bytes are.

Every code has to stand alone, because rounds are replayed one at a time. CodeSink::Clear therefore resets the slots along with m_size; otherwise the first exposure of a round could refer to a position in the previous round's bytes. The reset also keeps codes comparable: the same round gives the same code whatever was coded before it, and the cache relies on that to reuse texts.

Replay also has to refuse flags that make no sense. A recall from a slot that was never filled returns false, and so does an element whose id carries the 0x40 bit. Today 0x55 fails the range check because only kCloseBit is masked off, so a lone 0x55 is still refused, now for an empty slot. An id such as 0x95 is read today as ExpTime with the close bit ignored and will now mean slot 1. These codes live in memory and this program never makes that form, so nothing saved should depend on it.

A test should pin down that the text of a round is the same whether its values repeat, cycle through three or cycle through four, including an empty file name and a Z-stack. It should check that two equal rounds in one list give equal codes, which fails if the slots leak from one round into the next. It should also check that a round with many images of one condition gives a shorter code than the same number of images with distinct conditions, and that FormatRound returns false for a code that recalls a value before any was written.

@@ -1,7 +1,9 @@
 /*
  * Turns captured rounds into byte codes, compares these with the cached codes, and formats text
  * just for the rounds that differ. EmitRound writes a round into a CodeSink and Replay reads the
- * same bytes back into an XML writer, so both must agree on the payload of each field kind.
+ * same bytes back into an XML writer, so both must agree on the payload of each field kind. A value
+ * that its field held shortly before in the same round is written as a reference to the earlier
+ * payload; RecentPayloads holds the rule for this that both sides follow.
  * CheckContext has to come before Collect, because it may empty the cache, and Apply then takes in
  * what Collect found. The cache mutex is held across all three, so the round indices in Changes
  * still fit the cache.
@@ -19,10 +21,60 @@
 
 namespace {
 
-// Marks the id of an element's end; the ids themselves stay below it.
+// Marks the id of an element's end.
 constexpr std::uint8_t kCloseBit = 0x80;
-// An id that reached the bit would read back as the end of another element.
-static_assert(static_cast<std::uint8_t>(Field::Count) < kCloseBit);
+// The part of an id byte that holds the id. The two bits above it are flags. An element uses only
+// the close bit. For a value, 0 says that its payload follows, and 1 to 3 say that it equals the
+// payload in slot 0 to 2 of RecentPayloads, in which case nothing follows.
+constexpr std::uint8_t kIdMask = 0x3F;
+constexpr int kRecallShift = 6;
+// A larger id would run into the flags and read back as another field.
+static_assert(static_cast<std::uint8_t>(Field::Count) <= kIdMask + 1);
+
+// Where the latest distinct payloads of each field lie in the code of one round. CodeSink and
+// Replay each fill one in the same order, so a slot number means the same payload to both.
+class RecentPayloads {
+public:
+    // One for each channel, as the images of a point may take turns between the channels.
+    static constexpr int kSlots = 3;
+
+    // Positions rather than pointers, because the buffer of the code may move while it grows.
+    // A size of 0 marks an empty slot; real payloads have at least 4 bytes.
+    struct Span {
+        std::size_t start = 0;
+        std::size_t size = 0;
+    };
+
+    // The slot of the field that holds the same bytes as `payload`, or -1. Bytes are compared, not
+    // values, so that 0.0 and -0.0 stay apart.
+    int Find(Field f, const char* code, const Span& payload) const
+    {
+        const Slots& slots = m_fields[static_cast<std::size_t>(f)];
+        for (int s = 0; s < kSlots; ++s) {
+            const Span& span = slots.spans[s];
+            if (span.size == payload.size && std::memcmp(code + span.start, code + payload.start, span.size) == 0)
+                return s;
+        }
+        return -1;
+    }
+    // Takes in a payload that was written out, in place of the one added longest ago.
+    void Add(Field f, const Span& payload)
+    {
+        Slots& slots = m_fields[static_cast<std::size_t>(f)];
+        slots.spans[slots.next] = payload;
+        slots.next = (slots.next + 1) % kSlots;
+    }
+    const Span& Get(Field f, int slot) const { return m_fields[static_cast<std::size_t>(f)].spans[slot]; }
+
+private:
+    struct Slots {
+        Span spans[kSlots];
+        int next = 0;
+    };
+    Slots m_fields[static_cast<std::size_t>(Field::Count)];
+};
+// Every flag value but 0 names a slot.
+static_assert(RecentPayloads::kSlots == (1 << (8 - kRecallShift)) - 1);
 
 // Objective names as the writer would ask for them, looked up once per save.
 class ObjectiveNames {
@@ -62,15 +114,24 @@
     void Resolution(Field f, std::int32_t v) { Value(f, Kind::Resolution, v); }
     void Filter(Field f, std::int32_t v) { Value(f, Kind::Filter, v); }
     // The length goes in front because text has no end mark: "abc" takes 1 id byte, 4 length bytes
-    // and 3 characters.
+    // and 3 characters, or just the id byte when a slot still holds it.
     void Text(Field f, std::string_view v)
     {
-        Value(f, Kind::Text, static_cast<std::uint32_t>(v.size()));
+        const std::uint32_t size = static_cast<std::uint32_t>(v.size());
+        Id(f, Kind::Text);
+        const std::size_t start = m_size;
+        Put(&size, sizeof size);
         Put(v.data(), v.size());
-    }
-
-    // Keeps the buffer's memory for the next round, and makes views from Code() stale.
-    void Clear() { m_size = 0; }
+        Settle(f, start);
+    }
+
+    // Keeps the buffer's memory for the next round, and makes views from Code() stale. The recent
+    // payloads are forgotten, as each round's code is replayed on its own.
+    void Clear()
+    {
+        m_size = 0;
+        m_recent = RecentPayloads();
+    }
     std::string_view Code() const { return std::string_view(m_buffer.data(), m_size); }
 
 private:
@@ -85,13 +146,26 @@
     template <typename T> void Value(Field f, Kind kind, T v)
     {
         Id(f, kind);
-        Room(sizeof v);
+        const std::size_t start = m_size;
         // Copied bytewise because values follow the one-byte ids without padding and may be
         // unaligned.
-        std::memcpy(m_buffer.data() + m_size, &v, sizeof v);
-        m_size += sizeof v;
-    }
-    void Put(const char* data, std::size_t size)
+        Put(&v, sizeof v);
+        Settle(f, start);
+    }
+    // Ends the payload that began at `start`, right behind its id byte. When a slot holds the same
+    // bytes, the payload is dropped again and the id byte names the slot instead.
+    void Settle(Field f, std::size_t start)
+    {
+        const RecentPayloads::Span payload{start, m_size - start};
+        const int slot = m_recent.Find(f, m_buffer.data(), payload);
+        if (slot < 0) {
+            m_recent.Add(f, payload);
+            return;
+        }
+        m_buffer[start - 1] = static_cast<char>(static_cast<std::uint8_t>(f) | ((slot + 1) << kRecallShift));
+        m_size = start;
+    }
+    void Put(const void* data, std::size_t size)
     {
         Room(size);
         std::memcpy(m_buffer.data() + m_size, data, size);
@@ -107,6 +181,7 @@
 
     std::vector<char> m_buffer;
     std::size_t m_size = 0;
+    RecentPayloads m_recent;
 };
 
 // The order of calls here is the order of elements in the file. Any change to it changes the
@@ -154,10 +229,11 @@
     s.Close(Field::RoundInfo);
 }
 
-// Replays a code into a sink. False for a code that does not read to its end, which this
-// program never makes.
+// Replays a code into a sink. False for a code that does not read to its end or that refers to an
+// empty slot, neither of which this program ever makes.
 template <typename Sink> bool Replay(Sink& s, std::string_view code)
 {
+    RecentPayloads recent;
     std::size_t at = 0;
     bool complete = true;
     // Reads never pass the end of the code. With 2 bytes left, a 4-byte read copies those 2 and
@@ -174,11 +250,25 @@
         std::uint8_t id = 0;
         read(&id, 1);
         const bool close = (id & kCloseBit) != 0;
-        id = static_cast<std::uint8_t>(id & ~kCloseBit);
+        const int flags = id >> kRecallShift;
+        id = static_cast<std::uint8_t>(id & kIdMask);
         // Checked before Info(f) looks the id up in the field table.
         if (id >= static_cast<std::uint8_t>(Field::Count))
             return false;
         const Field f = static_cast<Field>(id);
+        const bool element = Info(f).kind == Kind::Element;
+        // An element has no payload to refer to, so the lower flag is never set on it.
+        if (element && (flags & 1) != 0)
+            return false;
+        const bool recalled = !element && flags != 0;
+        const std::size_t next = at;
+        if (recalled) {
+            const RecentPayloads::Span& span = recent.Get(f, flags - 1);
+            if (span.size == 0)
+                return false;
+            // The earlier payload is read once more by the same case that read it first.
+            at = span.start;
+        }
         std::int32_t i = 0;
         switch (Info(f).kind) {
         case Kind::Element:
@@ -231,6 +321,11 @@
             break;
         }
         }
+        // After a recalled payload the code goes on right behind the id byte.
+        if (recalled)
+            at = next;
+        else if (!element)
+            recent.Add(f, {next, at - next});
     }
     return complete;
 }
